The KORPACK tests barely exercise unpacking into a buffer supplied by the caller. One 3000-byte image sample and one refused 500-byte block are the only checks of it. Damaged blocks are only tried with an engine-allocated output, and the check for leftover memory uses a single damaged block.

Please hold both ways of unpacking to the same standard: the documented edge cases, every sample kind at short and long lengths, and every damaged block. Cover blocks cut short at any non-zero length too. A regression in either way should then fail a test that names the input.

KORPACK_Unpack has two modes. With a null `dest` it allocates the output from the memory manager, and with a non-null `dest` it writes into the caller's memory, limited by `destCapacity`. The two modes have different obligations: the first must not leave a block behind when it refuses, and the second must respect a size it did not choose. The present tests lean almost entirely on the first mode.

The cause is the `Unpack` helper, which always passes null and 0. `DocumentedEdgeCases` and `DamagedBlocksAreRefusedWithAMessage` both go through it, so they say nothing about a supplied destination. Only `RoundTripsIntoGivenDestination`, with 3000 bytes of `kImage16`, and `GivenDestinationMustHoldTheData`, with capacity 499 for 500 bytes, call KORPACK_Unpack with a real pointer.

I want a second helper, `UnpackInto`, that mirrors `Unpack` but takes a capacity. It places 32 bytes of value 0xA5 behind that capacity and checks them after the call, because those bytes belong to the caller whether the block is accepted or refused. On success it also checks that the returned pointer is the destination itself, and it cuts the vector to the reported length. A wrong length therefore shows up as a content mismatch without any separate comparison.

On top of the two helpers I put one expectation for good blocks, `ExpectUnpacksTo`, and one for bad blocks, `ExpectRefused`. The alternative is to copy each existing test and change the call, but then the two versions would drift apart as cases are added. With shared expectations, a new case gets both modes automatically.

For good blocks the supplied capacity matters in two ways: it can match the data exactly, or it can leave room. `ExpectUnpacksTo` tries the exact size and the size plus 100. Take the 100 bytes of 0x41 in `DocumentedEdgeCases`. Today they are unpacked once, into a new engine block. With the new expectation the same packed block is also unpacked with capacities 100 and 200, and all three results must equal the input.

The empty block deserves a moment. Its expected size is 0, so the exact capacity is 0 while the pointer is still non-null, thanks to the guard bytes. The header ties allocation to a null `dest`, not to a zero capacity, so the destination should come back with length 0. An empty vector's own `data()` could be null and would silently select the allocating mode, so the guard is useful here beyond its main purpose.

The single 3000-byte round trip is also thin as a sample of lengths. A copy item carries at most 15 + 3 = 18 bytes, and items are grouped under a 16-bit control word, so the interesting short lengths lie around 16, 18 and 32. I choose lengths on both sides of those values, keep 3000, and add 65535, 65536 and 65537 to cross the 16-bit limit. All five sample kinds run at each length, and the stream length and unpacked length fields are compared as well.

I do not state in that sweep whether a block is stored or compressed. That choice belongs to the packer, and for most of these lengths nothing in the tests fixes it. A round trip and consistent header fields follow from the documented contract whichever form is chosen, so these checks do not tie down behaviour that nobody promised.

The damaged cases are currently an array inside one test, which is why the leftover-memory test builds its own block with 2500 in the unpacked length field. I turn the table into a function, `DamagedCases`, that both tests use. The 2500 case moves into the table with the message for a stream that produces less than promised. That fits the existing remark that this block fails only after decoding has begun.

Messages need care in the second mode. For the case that claims 0xFFFFFFF0 unpacked bytes, the allocating mode is pinned to "Unpacked length does not fit the stream." With a supplied capacity of 4000, a refusal for too small a destination would be just as legitimate, and the header does not fix the order of those checks. So the exact text stays required for the allocating mode, and a supplied destination must log a line containing "KORPACK_Unpack: ".

Three more damaged blocks round out the table. A header with no stream at all must fail because the stream does not fit the block. A stored block of 40 bytes that claims 39 complements the existing claim of 41. A stream head with no items after it that promises 10 bytes cannot deliver them. For the last two, only the refusal is documented and not which text wins, so I match just the common prefix.

Truncation is pinned today at 23 bytes and at seven bytes short of the full block. I would rather walk through every length from 1 up to one less than the whole block, for a 300-byte text sample. With 23 bytes kept the message is about the header; with 24 kept the header is complete, so the message must be about the stream length. I leave out length 0, because an empty vector may hand over a null block pointer and the expected message for that is not documented.

`GivenDestinationMustHoldTheData` gets its boundary from both sides. Today capacity 499 is refused for 500 bytes and nothing shows that 500 is enough. Under the new lines, capacities 1, 250 and 499 are each refused with "Destination too small.", and capacity 500 returns `dest.data()` with the input restored. That last call also passes a null length pointer, which the header allows on success too.

For leftover memory, each damaged block now gets its own pair of BL_GetMemStats readings around both unpack modes, so a failure names the case. I keep log capture out of that loop, since creating a log probably allocates from the same manager and would muddy the counts. No packer code has to change for any of this; the expectations come from the documented contract and from messages the tests already rely on.

@@ -47,6 +47,53 @@
   return true;
 }
 
+// Capacity given for damaged blocks: more than any of their streams really unpacks to.
+constexpr uint32_t kRoomyCapacity = 4000;
+
+// Unpacks into a given destination of `capacity` bytes; true and the data when it succeeds.
+bool UnpackInto(const std::vector<uint8_t>& block, uint32_t capacity, std::vector<uint8_t>* output) {
+  // The bytes behind the capacity belong to the caller, so they must keep their value whether the
+  // block is accepted or refused. They also keep dest.data() non-null for capacity 0.
+  const std::vector<uint8_t> guard(32, 0xA5);
+  std::vector<uint8_t> dest(capacity, 0);
+  dest.insert(dest.end(), guard.begin(), guard.end());
+  uint32_t length = 0;
+  void* data = KORPACK_Unpack(block.data(), static_cast<uint32_t>(block.size()), dest.data(), capacity, &length);
+  EXPECT_EQ(guard, std::vector<uint8_t>(dest.begin() + capacity, dest.end()));
+  if (!data) return false;
+  EXPECT_EQ(dest.data(), data);
+  dest.resize(length);
+  if (output) *output = dest;
+  return true;
+}
+
+// Expects the block to unpack to `expected`, both into a new engine block and into a given
+// destination that fits exactly or has room to spare.
+void ExpectUnpacksTo(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(Unpack(block, &out));
+  EXPECT_EQ(expected, out);
+  const uint32_t size = static_cast<uint32_t>(expected.size());
+  for (const uint32_t capacity : {size, size + 100}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    ASSERT_TRUE(UnpackInto(block, capacity, &out));
+    EXPECT_EQ(expected, out);
+  }
+}
+
+// Expects both ways of unpacking to refuse the block and to log why. `message` is the text for a new
+// engine block; a given destination may be refused for its capacity first, so only the prefix counts.
+void ExpectRefused(const std::vector<uint8_t>& block, const std::string& message) {
+  LogCapture capture;
+  EXPECT_FALSE(Unpack(block, nullptr));
+  ASSERT_FALSE(LogCapture::Lines().empty());
+  EXPECT_NE(std::string::npos, LogCapture::Lines().back().find(message)) << LogCapture::Lines().back();
+  LogCapture::Lines().clear();
+  EXPECT_FALSE(UnpackInto(block, kRoomyCapacity, nullptr));
+  ASSERT_FALSE(LogCapture::Lines().empty());
+  EXPECT_NE(std::string::npos, LogCapture::Lines().back().find("KORPACK_Unpack: ")) << LogCapture::Lines().back();
+}
+
 // Reads a little-endian 32-bit header field at a byte offset; the caller must make sure offset + 4
 // fits the block.
 uint32_t Field(const std::vector<uint8_t>& block, uint32_t offset) { return LE32_Get(block.data() + offset); }
@@ -70,9 +117,7 @@
   // one.
   EXPECT_EQ(0, repeated[24]);
   EXPECT_LT(Field(repeated, 16), 40u);
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(Unpack(repeated, &out));
-  EXPECT_EQ(std::vector<uint8_t>(100, 0x41), out);
+  ExpectUnpacksTo(std::vector<uint8_t>(100, 0x41), repeated);
 
   const std::vector<uint8_t> random = MakeSample(SampleKind::kRandom, 16);
   const std::vector<uint8_t> stored = Pack(random);
@@ -82,8 +127,7 @@
   EXPECT_EQ(20u, Field(stored, 16));
   EXPECT_EQ(1, stored[24]);
   EXPECT_TRUE(std::equal(random.begin(), random.end(), stored.begin() + 28));
-  ASSERT_TRUE(Unpack(stored, &out));
-  EXPECT_EQ(random, out);
+  ExpectUnpacksTo(random, stored);
 
   const std::vector<uint8_t> empty = Pack({});
   // Empty input is stored too: only the 4-byte head follows the header, giving 24 + 4 = 28 bytes.
@@ -91,8 +135,7 @@
   EXPECT_EQ(4u, Field(empty, 16));
   EXPECT_EQ(1, empty[24]);
   EXPECT_EQ(24u, Field(empty, 12));
-  ASSERT_TRUE(Unpack(empty, &out));
-  EXPECT_TRUE(out.empty());
+  ExpectUnpacksTo({}, empty);
 }
 
 // Pins the exact packed bytes (length and CRC-32 of the block) of a few inputs, so that speed work
@@ -119,19 +162,40 @@
   }
 }
 
-TEST(KorpackBlock, RoundTripsIntoGivenDestination) {
-  const std::vector<uint8_t> input = MakeSample(SampleKind::kImage16, 3000);
-  const std::vector<uint8_t> block = Pack(input);
-  std::vector<uint8_t> dest(3000);
-  uint32_t length = 0;
-  // With a given destination the same pointer comes back, and length is the unpacked size from the
-  // header.
-  EXPECT_EQ(dest.data(), KORPACK_Unpack(block.data(), static_cast<uint32_t>(block.size()), dest.data(), 3000, &length));
-  EXPECT_EQ(3000u, length);
-  EXPECT_EQ(input, dest);
-}
-
-TEST(KorpackBlock, DamagedBlocksAreRefusedWithAMessage) {
+TEST(KorpackBlock, RoundTripsEveryKindAndLength) {
+  struct Kind {
+    const char* name;
+    SampleKind kind;
+  };
+  const Kind kinds[] = {{"text", SampleKind::kText},
+                        {"binary", SampleKind::kBinary},
+                        {"image16", SampleKind::kImage16},
+                        {"all equal", SampleKind::kAllEqual},
+                        {"random", SampleKind::kRandom}};
+  // The short lengths lie around one and two groups of 16 items and around the longest copy of 18
+  // bytes; the long ones cross the 16-bit limit.
+  const uint32_t lengths[] = {1, 2, 3, 4, 15, 16, 17, 18, 19, 31, 32, 33, 34, 3000, 65535, 65536, 65537};
+  for (const Kind& kind : kinds) {
+    for (const uint32_t length : lengths) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(length) + " bytes");
+      const std::vector<uint8_t> input = MakeSample(kind.kind, length);
+      const std::vector<uint8_t> block = Pack(input);
+      ASSERT_GE(block.size(), KORPACK_HEADER_SIZE);
+      EXPECT_EQ(block.size() - 24, Field(block, 16));
+      EXPECT_EQ(length, Field(block, 20));
+      ExpectUnpacksTo(input, block);
+    }
+  }
+}
+
+// A damaged block and the text logged when it is unpacked into a new engine block.
+struct DamagedCase {
+  const char* what;
+  std::vector<uint8_t> block;
+  const char* message;
+};
+
+std::vector<DamagedCase> DamagedCases() {
   const std::vector<uint8_t> good = Pack(MakeSample(SampleKind::kText, 2000));
   const std::vector<uint8_t> stored = Pack(MakeSample(SampleKind::kRandom, 40));
   // The block is taken by value, so each case patches its own copy and good stays intact for the
@@ -139,11 +203,6 @@
   auto withField = [](std::vector<uint8_t> block, uint32_t offset, uint32_t value) {
     LE32_Put(block.data() + offset, value);
     return block;
-  };
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> block;
-    const char* message;
   };
   // A block around a hand-made stream.
   auto handMade = [](std::vector<uint8_t> stream, uint32_t unpacked) {
@@ -162,7 +221,7 @@
   // depends on where the cut falls. In both hand-made streams, control word 0x0001 marks the first
   // item as a copy. The first ends after one of the copy's two bytes. The second copy item 0x0F
   // 0x00 names slot 0 with length 15 + 3 = 18, more than the 10 bytes the header promises.
-  const Case cases[] = {
+  return {
       {"shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + 23),
        "KORPACK_Unpack: Block shorter than its header."},
       {"header size 25", withField(good, 12, 25), "KORPACK_Unpack: Wrong header size."},
@@ -182,40 +241,66 @@
       {"stream ends inside a copy item", handMade({0, 0, 0, 0, 0x01, 0x00, 0x0F}, 10), "KORPACK_Unpack: Stream truncated."},
       {"copy past the end", handMade({0, 0, 0, 0, 0x01, 0x00, 0x0F, 0x00}, 10),
        "KORPACK_Unpack: Stream produces more than the unpacked length."},
-  };
-  // Each case gets its own capture, and its message must be in the last line logged, so a refusal
-  // that logs nothing fails the assertion.
-  for (const Case& c : cases) {
+      {"header without a stream", std::vector<uint8_t>(good.begin(), good.begin() + 24),
+       "KORPACK_Unpack: Stream length does not fit the block."},
+      {"unpacked length far too large", withField(good, 20, 2500),
+       "KORPACK_Unpack: Stream produces less than the unpacked length."},
+      // These two must be refused, but more than one text would be right for them.
+      {"stored length too small", withField(stored, 20, 39), "KORPACK_Unpack: "},
+      {"stream head without items", handMade({0, 0, 0, 0}, 10), "KORPACK_Unpack: "},
+  };
+}
+
+TEST(KorpackBlock, DamagedBlocksAreRefusedWithAMessage) {
+  for (const DamagedCase& c : DamagedCases()) {
     SCOPED_TRACE(c.what);
+    ExpectRefused(c.block, c.message);
+  }
+}
+
+TEST(KorpackBlock, CutBlocksAreRefusedAtEveryLength) {
+  const std::vector<uint8_t> good = Pack(MakeSample(SampleKind::kText, 300));
+  ASSERT_GT(good.size(), KORPACK_HEADER_SIZE);
+  // Below 24 bytes the header itself is cut; from there on it promises more stream than is left.
+  for (uint32_t kept = 1; kept < good.size(); ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + kept),
+                  kept < KORPACK_HEADER_SIZE ? "KORPACK_Unpack: Block shorter than its header."
+                                             : "KORPACK_Unpack: Stream length does not fit the block.");
+  }
+}
+
+TEST(KorpackBlock, GivenDestinationMustHoldTheData) {
+  const std::vector<uint8_t> input = MakeSample(SampleKind::kText, 500);
+  const std::vector<uint8_t> block = Pack(input);
+  const uint32_t blockLength = static_cast<uint32_t>(block.size());
+  std::vector<uint8_t> dest(500);
+  // The length pointer is optional, so it is null for the refusals and for the success below.
+  for (const uint32_t capacity : {1u, 250u, 499u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
     LogCapture capture;
+    EXPECT_EQ(nullptr, KORPACK_Unpack(block.data(), blockLength, dest.data(), capacity, nullptr));
+    ASSERT_FALSE(LogCapture::Lines().empty());
+    EXPECT_NE(std::string::npos, LogCapture::Lines().back().find("KORPACK_Unpack: Destination too small."));
+  }
+  EXPECT_EQ(dest.data(), KORPACK_Unpack(block.data(), blockLength, dest.data(), 500, nullptr));
+  EXPECT_EQ(input, dest);
+}
+
+TEST(KorpackBlock, UnpackLeavesNoBlockBehindOnFailure) {
+  // Some cases, such as 2500 claimed bytes from a stream that makes 2000, fail only after decoding
+  // has begun, so any output block allocated for them must be released again.
+  for (const DamagedCase& c : DamagedCases()) {
+    SCOPED_TRACE(c.what);
+    BL_MEMSTATS before{};
+    BL_GetMemStats(&before);
     EXPECT_FALSE(Unpack(c.block, nullptr));
-    ASSERT_FALSE(LogCapture::Lines().empty());
-    EXPECT_NE(std::string::npos, LogCapture::Lines().back().find(c.message)) << LogCapture::Lines().back();
-  }
-}
-
-TEST(KorpackBlock, GivenDestinationMustHoldTheData) {
-  const std::vector<uint8_t> block = Pack(MakeSample(SampleKind::kText, 500));
-  std::vector<uint8_t> dest(499);
-  LogCapture capture;
-  // 500 unpacked bytes do not fit 499; the length pointer may be null here because nothing is
-  // written through it on this refusal.
-  EXPECT_EQ(nullptr, KORPACK_Unpack(block.data(), static_cast<uint32_t>(block.size()), dest.data(), 499, nullptr));
-  EXPECT_NE(std::string::npos, LogCapture::Lines().back().find("KORPACK_Unpack: Destination too small."));
-}
-
-TEST(KorpackBlock, UnpackLeavesNoBlockBehindOnFailure) {
-  std::vector<uint8_t> block = Pack(MakeSample(SampleKind::kText, 2000));
-  // Claiming 2500 unpacked bytes while the stream makes 2000 fails only after decoding has begun,
-  // so any output block allocated for it must be released again.
-  LE32_Put(block.data() + 20, 2500);
-  BL_MEMSTATS before{};
-  BL_GetMemStats(&before);
-  EXPECT_FALSE(Unpack(block, nullptr));
-  BL_MEMSTATS after{};
-  BL_GetMemStats(&after);
-  EXPECT_EQ(before.blocksHeld, after.blocksHeld);
-  EXPECT_EQ(before.bytesHeld, after.bytesHeld);
+    EXPECT_FALSE(UnpackInto(c.block, kRoomyCapacity, nullptr));
+    BL_MEMSTATS after{};
+    BL_GetMemStats(&after);
+    EXPECT_EQ(before.blocksHeld, after.blocksHeld);
+    EXPECT_EQ(before.bytesHeld, after.bytesHeld);
+  }
 }
 
 // Runs one of the console routines and returns what it printed.
